The measures that compare two chords build fresh pitch-class lists on the heap every time they run, then scan those lists tone by tone. `voiceLeadingBonus`, `toneMotionScore`, `voiceProximityScore` and `commonToneScore` each do this for both chords, although a chord only ever covers some of twelve pitch classes. Rework these four measures so that comparing two chords needs no temporary lists and shared tones, neighbours and distances are counted on a compact fixed-size form. Scores must stay exactly as they are, including where a repeated tone counts twice, and `chordPitchClassList` must return the same tones in the same order.

The four measures that compare a pair of chords all start the same way: they turn each chord into a `std::vector<PitchClass>` and then ask questions about membership. `toneMotionScore`, `voiceProximityScore` and `commonToneScore` call `chordPitchClassList` twice, and `voiceLeadingBonus` calls `tonesWithRepeats` twice. Each of these calls reserves heap storage for a handful of bytes, which is thrown away when the function returns.

The cost matters because these are the small terms of a suggestion score. The scorer calls them with the candidate chord on one side and the previous, last or next chord on the other, so they probably run once per candidate. One candidate can pass through several of them, and each term rebuilds both lists from nothing. I have not measured this, so I claim only that the work is unnecessary, not how large its share is.

The scanning is the second half of the problem. In `toneMotionScore`, each tone of `A` is looked up in `B` for a common tone, then passed to `hasSemitoneNeighbour`, then looked up again two semitones up and, if that fails, two semitones down. In `voiceProximityScore`, each tone goes through `nearestDistance`, which walks the whole of `B` and computes a circular distance per pair. All of these are really questions about sets on a circle of twelve positions.

A set of twelve possible members fits in twelve bits, so I represent a chord as a small value type, `PitchClassSet`, with bit n standing for pitch class n. Intersection gives the common tones, a population count gives the size, and a rotation moves every tone by the same number of semitones. The neighbours of a whole chord at a given distance are then the union of two rotations, which I call `around`. The type lives in the anonymous namespace, because nothing outside needs it.

The obvious alternative is to let the scorer build the lists once and pass them in. That would change the signatures of these functions, and every call would have to follow, while the scans would remain as they are. A reusable scratch vector would avoid the allocation, but it would add state to functions that are documented as sharing nothing between calls. `std::bitset<12>` would work as storage, but its shifts drop bits at the ends, so I would still have to write the rotation and the construction from a chord myself.

The rotation needs care at its edges. `transposed` first reduces its argument with `pitchClassOfSemitones`, so -1 becomes 11 and the shift counts stay between 0 and 12. For a rotation by 0, the right shift is by 12, which yields zero for a twelve-bit value, and the set comes back unchanged. The final mask removes whatever the left shift pushed above bit 11. The set {11} moved by 1 therefore becomes {0}, which is the wrap that B to C needs.

`toneMotionScore` becomes three counts: `A & B`, `A & B.around(1)` and `A & B.around(2)`. Take G7 to C with the weights 0.006, 0.011 and 0.004. Today the loop visits 7, 11, 2 and 5 against {0, 4, 7}, and finds one common tone, two semitone neighbours (11 and 5) and two whole-tone neighbours (2 and 5). The raw sum is 0.036, and neither size scale reduces it. With sets, `B.around(1)` is {1, 3, 5, 6, 8, 11} and `B.around(2)` is {2, 5, 6, 9, 10}, so the intersections with `A` again have sizes 2 and 2, and the score is again 0.036.

One tone may still count in several of these categories, as it does now. C to Cmaj7 shows it: the tone C is common to both chords and also lies a semitone from B. The three intersections are independent of each other, so this overlap is kept without special handling.

For `voiceProximityScore` I need the sum of nearest distances, not the single distances. I get it by letting the target set grow by one semitone in both directions per step, and counting at each step how many tones of the source are still not covered. A tone at distance k is uncovered in exactly k of the steps 0 to 5, so the counts add up to the sum. Six steps are enough, because 6 is the largest distance on the circle.

The same G7 to C pair shows that the two agree. Today the distances for 7, 11, 2 and 5 are 0, 1, 2 and 1, so the sum is 4 and the average is 1.0. In the growing version, three tones are uncovered at the start, one after the first step and none afterwards, which also gives 4. The average falls in the band up to 1.25, and with a size gap of one tone and `w` at 0.045 the result is about 0.0298 both ways. The sum is a small whole number in either form, so converting it to double is exact and no band boundary can shift.

`voiceLeadingBonus` is the one place where a plain set would change results. It deliberately counts repeated tones of `a`, and `m` is the smaller of the two interval counts, not of the distinct tone counts. I therefore keep only `B` as a set and walk `a.quality.intervals` directly, both for `shared` and for `moving`. `m` comes from the two interval lists, so it keeps its meaning.

A constructed case makes the difference visible. Let both roots be C, with intervals {0, 4, 7, 12} in `a` and {0, 7, 8} in `b`. Today `shared` is 3 and `m` is 3, so the ratio is above 0.75 and the bonus is 0. If I collapsed `a` into a set, `shared` would be 2, the ratio would fall to two thirds, and the G beside A flat would earn 0.01. Walking the intervals keeps the 0. Whether any canonical quality really holds both 0 and 12 remains to be checked, but the function supports it today and I do not want to lose that silently.

`chordPitchClassList` keeps its vector result, because the scorer and the context cache use it, and its interval order is part of what it promises. A set cannot carry that order, so it serves there only to remember which pitch classes have already been seen. The first occurrence of each tone is still the one that is pushed. `circularDistance`, `nearestDistance` and `tonesWithRepeats` have no remaining job once the measures use the set, so they go, and the comment at the top should speak of sets and mention the exception for repeats.

Tests should pin the values rather than the representation. I would fix G7 to C for `toneMotionScore` and `voiceProximityScore`, and a pair whose only semitone neighbour crosses from 11 to 0. I would also take two single-tone chords six semitones apart, which must score 0 for proximity because the average is above 3. The constructed case with 0 and 12 belongs in a test of `voiceLeadingBonus`, since it is the easiest behaviour to break later. An empty interval list should still give 0.0 from the three measures that check for it.

@@ -1,13 +1,16 @@
 /*
  * Pure pitch-class measures that turn a pair of chords into small score terms. Each chord becomes
- * a list of pitch classes (root plus each quality interval, mod 12). The terms count shared tones,
- * semitone and whole-tone neighbours, or circular distances between the two lists, then scale and
- * cap the total. The family-class functions map quality text to the class numbers 0..3. Nothing is
- * shared between calls.
+ * a twelve-bit set of pitch classes (root plus each quality interval, mod 12). The terms count
+ * shared tones, semitone and whole-tone neighbours, or circular distances between the two sets,
+ * then scale and cap the total. voiceLeadingBonus walks the first chord's interval list instead of
+ * a set, because repeated tones count there. The family-class functions map quality text to the
+ * class numbers 0..3. Nothing is shared between calls.
  */
 #include "tonquill/generation/suggestions/score_terms.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tonquill {
@@ -20,14 +23,50 @@
     return std::find(list.begin(), list.end(), pc) != list.end();
 }
 
-// Unlike chordPitchClassList, repeats are kept, so an interval list with 0 and 12 yields the root
-// twice.
-std::vector<PitchClass> tonesWithRepeats(Chord const& chord) {
-    std::vector<PitchClass> tones;
-    tones.reserve(chord.quality.intervals.size());
-    for (int interval : chord.quality.intervals) tones.push_back(shifted(chord.root, interval));
-    return tones;
-}
+// Distinct pitch classes as twelve bits, bit n for pitch class n. Order and repeats are not kept:
+// an interval list with 0 and 12 holds the root once. Members must be 0..11, as shifted gives them.
+class PitchClassSet {
+public:
+    PitchClassSet() = default;
+
+    static PitchClassSet of(Chord const& chord) {
+        PitchClassSet tones;
+        for (int interval : chord.quality.intervals) tones.add(shifted(chord.root, interval));
+        return tones;
+    }
+
+    void add(PitchClass pc) { bits_ |= 1U << pc; }
+    bool contains(PitchClass pc) const { return ((bits_ >> pc) & 1U) != 0; }
+    bool empty() const { return bits_ == 0; }
+    int size() const { return std::popcount(bits_); }
+
+    // Every member moved by the same number of semitones round the circle: {11} by 1 gives {0}.
+    PitchClassSet transposed(int by) const {
+        int const up = pitchClassOfSemitones(by);
+        return PitchClassSet(((bits_ << up) | (bits_ >> (12 - up))) & kAllBits);
+    }
+
+    // The pitch classes lying exactly `distance` semitones above or below some member; {0} by 1
+    // gives {1, 11}.
+    PitchClassSet around(int distance) const { return transposed(distance) | transposed(-distance); }
+
+    // The members that `other` does not hold.
+    PitchClassSet without(PitchClassSet other) const { return PitchClassSet(bits_ & ~other.bits_); }
+
+    friend PitchClassSet operator&(PitchClassSet x, PitchClassSet y) {
+        return PitchClassSet(x.bits_ & y.bits_);
+    }
+    friend PitchClassSet operator|(PitchClassSet x, PitchClassSet y) {
+        return PitchClassSet(x.bits_ | y.bits_);
+    }
+
+private:
+    static constexpr std::uint32_t kAllBits = 0xFFF;
+
+    explicit PitchClassSet(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_ = 0;
+};
 
 // The pitch class of the last interval in the list, if any.
 std::optional<PitchClass> lastToneOf(Chord const& chord, int first, int second) {
@@ -38,18 +77,19 @@
     return tone;
 }
 
-// Shortest way round the twelve-tone circle, 0..6; 1 and 11 give |1 - 11| = 10, then min(10, 2) =
-// 2.
-int circularDistance(PitchClass a, PitchClass b) {
-    int const d = std::abs(static_cast<int>(a) - static_cast<int>(b));
-    return std::min(d, 12 - d);
-}
-
-int nearestDistance(PitchClass x, std::vector<PitchClass> const& list) {
-    // Starts at 6, the largest circular distance, so an empty list gives 6.
-    int best = 6;
-    for (PitchClass y : list) best = std::min(best, circularDistance(x, y));
-    return best;
+// The sum, over the tones of `from`, of the shortest way round the twelve-tone circle to the
+// nearest tone of `to`.
+int nearestDistanceSum(PitchClassSet from, PitchClassSet to) {
+    // `reached` holds what lies within `distance` semitones of `to`. A tone k semitones away is
+    // missing from it in exactly k rounds, so the misses add up to the sum. Six rounds suffice, as
+    // 6 is the largest circular distance.
+    int sum = 0;
+    PitchClassSet reached = to;
+    for (int distance = 0; distance < 6; ++distance) {
+        sum += from.without(reached).size();
+        reached = reached | reached.around(1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -57,9 +97,13 @@
 std::vector<PitchClass> chordPitchClassList(Chord const& chord) {
     std::vector<PitchClass> tones;
     tones.reserve(chord.quality.intervals.size());
+    // The set only remembers what was pushed; the list keeps the interval order.
+    PitchClassSet seen;
     for (int interval : chord.quality.intervals) {
         PitchClass const pc = shifted(chord.root, interval);
-        if (!contains(tones, pc)) tones.push_back(pc);
+        if (seen.contains(pc)) continue;
+        seen.add(pc);
+        tones.push_back(pc);
     }
     return tones;
 }
@@ -82,45 +126,47 @@
     auto const aSeventh = lastToneOf(a, 10, 11);
     auto const bThird = lastToneOf(b, 3, 4);
     auto const bSeventh = lastToneOf(b, 10, 11);
-    auto const A = tonesWithRepeats(a);
-    auto const B = tonesWithRepeats(b);
+    auto const& aIntervals = a.quality.intervals;
+    auto const B = PitchClassSet::of(b);
 
     // Near-identical chords earn nothing: C to Cmaj7 has m = 3 and 3 shared tones, a ratio of 1 >
-    // 0.75, so 0. Repeats in A are counted, so the ratio can exceed 1.
-    std::size_t const m = std::min(A.size(), B.size());
-    auto const shared = std::count_if(A.begin(), A.end(), [&B](PitchClass x) { return contains(B, x); });
+    // 0.75, so 0. Repeats in a's intervals are counted (0 and 12 are two tones), so the ratio can
+    // exceed 1.
+    std::size_t const m = std::min(aIntervals.size(), b.quality.intervals.size());
+    auto const shared = std::count_if(aIntervals.begin(), aIntervals.end(), [&a, &B](int interval) {
+        return B.contains(shifted(a.root, interval));
+    });
     if (m >= 1 && static_cast<double>(shared) / static_cast<double>(m) > 0.75) return 0.0;
 
     double bonus = 0.0;
-    if (aThird && contains(B, *aThird)) bonus += 0.02;
-    if (aSeventh && contains(B, *aSeventh)) bonus += 0.02;
+    if (aThird && B.contains(*aThird)) bonus += 0.02;
+    if (aSeventh && B.contains(*aSeventh)) bonus += 0.02;
     // The seventh of a falling a semitone to b's third gives the largest bonus: G7's F (5) to C's
     // E (4) adds 0.03.
     if (aSeventh && bThird && *bThird == shifted(*aSeventh, -1)) bonus += 0.03;
     if (aThird && bSeventh && *bSeventh == shifted(*aThird, -1)) bonus += 0.02;
 
+    auto const besideB = B.around(1);
     int moving = 0;
-    // Only a's non-guide tones with a semitone neighbour in b are counted, and at most two count,
-    // so this part adds up to 0.02.
-    for (PitchClass x : A) {
+    // Only a's non-guide tones with a semitone neighbour in b are counted, repeats included, and at
+    // most two count, so this part adds up to 0.02.
+    for (int interval : aIntervals) {
+        PitchClass const x = shifted(a.root, interval);
         if ((aThird && x == *aThird) || (aSeventh && x == *aSeventh)) continue;
-        if (hasSemitoneNeighbour(x, B)) ++moving;
+        if (besideB.contains(x)) ++moving;
     }
     return bonus + 0.01 * std::min(moving, 2);
 }
 
 double toneMotionScore(Chord const& a, Chord const& b, double wCommon, double wSemitone, double wWhole) {
-    auto const A = chordPitchClassList(a);
-    auto const B = chordPitchClassList(b);
+    auto const A = PitchClassSet::of(a);
+    auto const B = PitchClassSet::of(b);
     if (A.empty() || B.empty()) return 0.0;
-    int common = 0;
-    int semitone = 0;
-    int whole = 0;
-    for (PitchClass x : A) {
-        if (contains(B, x)) ++common;
-        if (hasSemitoneNeighbour(x, B)) ++semitone;
-        if (contains(B, shifted(x, 2)) || contains(B, shifted(x, -2))) ++whole;
-    }
+    // One tone may count in several of these: from C to Cmaj7 the tone C is common and also lies a
+    // semitone from B.
+    int const common = (A & B).size();
+    int const semitone = (A & B.around(1)).size();
+    int const whole = (A & B.around(2)).size();
     double const raw = common * wCommon + semitone * wSemitone + whole * wWhole;
     // Each side scales by min(4 / size, 1), damping chords with more than four distinct tones
     // (five tones → 0.8); the result never exceeds 0.08.
@@ -130,13 +176,12 @@
 }
 
 double voiceProximityScore(Chord const& a, Chord const& b, double w) {
-    auto const A = chordPitchClassList(a);
-    auto const B = chordPitchClassList(b);
+    auto const A = PitchClassSet::of(a);
+    auto const B = PitchClassSet::of(b);
     if (A.empty() || B.empty()) return 0.0;
-    double sum = 0.0;
-    for (PitchClass x : A) sum += nearestDistance(x, B);
-    // The average distance from each of a's tones to the nearest of b's, between 0 and 6.
-    double const avg = sum / static_cast<double>(A.size());
+    // The average distance from each of a's tones to the nearest of b's, between 0 and 6; G7 to C
+    // has the distances 0, 1, 2 and 1, so 1.
+    double const avg = static_cast<double>(nearestDistanceSum(A, B)) / static_cast<double>(A.size());
     double factor = 0.0;
     // Bands: up to 0.75 gives the full w, up to 1.25 gives 0.72, up to 2 gives 0.42, up to 3 gives
     // 0.16, and beyond 3 gives nothing.
@@ -151,10 +196,10 @@
 }
 
 double commonToneScore(Chord const& a, Chord const& b, double w, double cap) {
-    auto const A = chordPitchClassList(a);
-    auto const B = chordPitchClassList(b);
+    auto const A = PitchClassSet::of(a);
+    auto const B = PitchClassSet::of(b);
     if (A.empty() || B.empty()) return 0.0;
-    auto const common = std::count_if(A.begin(), A.end(), [&B](PitchClass x) { return contains(B, x); });
+    int const common = (A & B).size();
     // Damped by the larger chord's size, then capped by the caller's cap.
     double const scale = std::min(4.0 / static_cast<double>(std::max(A.size(), B.size())), 1.0);
     return std::min(static_cast<double>(common) * w * scale, cap);
